Faults can be aimed at "*" to hit any endpoint, but `callCount("*")` always returns 0, so a test has to sum the counters itself and leave out control and unknown requests. Make `callCount("*")` return the number of requests that such a fault could apply to.

`callCount` takes the lock and looks the given name up in `impl_->counts`, returning 0 when the name has no entry. The keys come from `counts[c.endpoint]++`, and a request is always classified under a concrete name such as "bytes" or "unknown", so "*" should never be a key. The fault side does accept "*" as a name for all endpoints, as the emulator's public interface documents. A test that arms a "*" fault and then asks how much traffic it could have met therefore gets a plausible but useless 0.

The total has to cover the same requests that faults cover. In `handle`, the fault table is consulted only when the endpoint is neither "control" nor "unknown". If the total included control requests, a script polling the control interface would change the number it is trying to read. I move that condition into a small predicate, `takesFaults`, and use it both in `handle` and in the sum, so the two cannot drift apart. A separate running total would be the alternative, but it would need new state that has to be reset whenever the log is cleared, while a sum over a handful of names costs almost nothing.

Suppose the counters hold list 2, filemetas 1, control 3 and unknown 1. Today `callCount("*")` returns 0, and with the change it returns 3, from list and filemetas. `callCount("list")` returns 2 in both cases, because any name other than "*" still reaches the `find()` lookup. With no counters at all, the sum is 0. The loop runs under the `logMu` lock that the function already holds, so requests arriving meanwhile cannot disturb it, and it adds no entry to the map.

The number means requests eligible for a "*" fault, not requests actually hit, since a fault may have a limited count or a probability. A test should send requests to two ordinary endpoints, one to the control interface and one to an unknown path, then check that "*" gives the sum of the first two only. It should also check that `callCounts()` gains no "*" key from the question.

@@ -77,6 +77,10 @@
   return "unknown";
 }
 
+// Whether faults apply to requests of this endpoint name. The fault "*" and the count "*" both
+// go by this, so that they speak of the same requests.
+bool takesFaults(std::string_view endpoint) { return endpoint != "control" && endpoint != "unknown"; }
+
 }  // namespace
 
 // ---- helpers shared by the handlers ----
@@ -215,7 +219,7 @@
   }
   // Control and unknown requests take no fault, so a fault with a limited count is not used up by
   // them.
-  if (c.endpoint != "control" && c.endpoint != "unknown") c.fault = faults.take(c.endpoint);
+  if (takesFaults(c.endpoint)) c.fault = faults.take(c.endpoint);
 
   rec.timeMs = clock.nowMs();
   rec.method = req.method;
@@ -569,8 +573,16 @@
   return {impl_->counts.begin(), impl_->counts.end()};
 }
 
+// "*" gives the total over the endpoints that a fault for "*" can hit, so control and unknown
+// requests are left out of it.
 std::int64_t Emulator::callCount(std::string_view endpoint) const {
   std::lock_guard lk(impl_->logMu);
+  if (endpoint == "*") {
+    std::int64_t total = 0;
+    for (const auto& [name, n] : impl_->counts)
+      if (takesFaults(name)) total += n;
+    return total;
+  }
   // find() is used because operator[] would add a zero entry for each name asked about, which
   // would then show up in callCounts().
   auto it = impl_->counts.find(endpoint);
